The LUT cache holds at most 16 parsed tables, and taking one more new table empties it completely. An edit whose table was looked up a moment ago can then no longer find it by its key, although only one place was needed. When the cache is full, a new table should displace just the table that has gone unused the longest. Finding a table by key must count as using it, just as taking it by text does. The limit of 16 tables stays, and a table that somebody still holds must remain usable after it leaves the cache.

The cache behind `take_lut` and `find_lut` is a plain `std::unordered_map` from key to shared table, with `kMaxCachedTables` set to 16. When `take_lut` parses a new table and the map already holds 16, it calls `cache->clear()` and then emplaces the new one. The limit is respected, but the price of one new table is all the others, including those that were read immediately before.

This matters more for `find_lut` than for `take_lut`. `take_lut` has the text in hand, so a miss only costs another parse. `find_lut` receives just a number, and on a miss it can do nothing but return a null pointer. Edit steps carry such a number as their "lutKey" parameter, so an edit that is still in use can lose its table because of unrelated tables. The step then probably runs without its lookup, though how it treats a missing table is something I would still check.

The root cause is that the map records nothing about use. Neither the hit path in `take_lut` nor the lookup in `find_lut` leaves any trace, so at the moment of overflow there is no basis for choosing a victim, and clearing everything is the only simple answer. The cache therefore needs an order of last use, and both lookups have to maintain it.

A concrete sequence shows the difference. Starting from an empty cache, I take sixteen valid tables T1 to T16, then call `find_lut` with the key of T1, then take T17. At present the size is 16 when T17 arrives, the map is cleared, and only T17 remains, so a second `find_lut` for T1 returns null. With an order of use, T1 has moved to the front through the lookup, T2 is the least recently used table, and only T2 goes. The second lookup of T1 then returns its table, and T3 to T17 are found as well.

A second sequence shows what does not change. If I take T1 and then sixteen other valid tables without touching T1 again, T1 is gone under both schemes. At present some insertion among those sixteen meets a full map and clears it. With the new order, T1 sinks to the back and is displaced by the sixteenth table at the latest. Code that relies on an untouched old table eventually leaving the cache still sees that happen.

There is a stronger property that makes this safe for callers. After a clear, the present map holds exactly the tables used since then, and there are never more than 16 of them. Those are by definition the most recently used ones, so a cache that keeps the 16 most recently used tables contains all of them and possibly more. For the same sequence of calls, a key that is found today is therefore still found, and the only visible difference is that some null results become tables.

I make `LutCache` a small class with two operations. `use` returns the table of a key and marks it as the most recent one, and `add` stores a new table after making room. Keeping the reordering inside `use` means that neither `take_lut` nor `find_lut` can read a table and forget to record the use. The name `LutCache` stays, so `lut_cache()` and the `Guarded` wrapper around it need no change.

Internally I keep a `std::list` of `LutHandle` values ordered by use, and a map from key to position in that list. `LutHandle` already pairs a key with its table, so no new entry type is needed, and the key stored in the list node is what lets the eviction find the matching map entry. `splice` moves a node to the front without allocating and without invalidating iterators, so the positions stored in the map stay correct when the order changes.

One alternative is a use counter stored beside each table, with a scan for the smallest value on overflow. With 16 entries that would be fast enough, but it adds a clock to maintain and spreads the policy over the callers. Displacing tables in order of insertion would be shorter still, yet it does not solve the problem: T1 in the first sequence is the oldest insertion and would be the one to go, despite having just been read.

I also considered sparing tables that somebody still holds, judged by the use count of the shared pointer. That would let the cache grow past 16 or force it to refuse new tables when many handles are alive, and it would make the result of a key lookup depend on the lifetime of unrelated handles. It is not needed for safety either. The cache and the handles share ownership, so a displaced table lives on for as long as a handle refers to it.

The class needs one precaution that the plain map did not. A copied `LutCache` would carry a map whose iterators point into the list of the original, so I delete the copy operations. The only instance is the static one inside `lut_cache()`, which is default-constructed, so nothing there requires a copy.

Locking stays as it is. `find_lut` now changes the order on a hit, but it already takes the same exclusive lock as `take_lut`, so the mutation is covered. When the lock reports a poisoned state, both functions still return without a table. If an allocation fails halfway through `add`, the list and the map may disagree, but the exception leaves while the lock is held, and `Guarded` marks the cache as poisoned in that case, so later callers do not use it.

The text paths keep their results. A text that does not parse still gives a handle with its key and no table, and it returns before `add`, so an invalid text displaces nothing. The memory ceiling is still 16 tables. What does change is that a full cache stays full instead of dropping back to one table, so a process that goes through many tables sits near that ceiling for longer. I consider that the intended purpose of the limit.

A test should pin down the first sequence: sixteen tables, a `find_lut` on the first, a seventeenth table, and then the first still found and the second gone. A companion case should refresh the first table through `take_lut` instead of `find_lut`, since both have to count as a use. The test should take its sixteen tables itself right before the check, because the cache is shared by the whole process and may already hold tables from earlier tests. It is also worth checking that a handle to the displaced table still reads its values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <unordered_map>
 
 #include "lq/core/base64.h"
@@ -17,7 +18,45 @@
 
 constexpr std::size_t kMaxCachedTables = 16;
 
-using LutCache = std::unordered_map<std::uint64_t, std::shared_ptr<const LutTable>>;
+// Parsed tables by key, at most kMaxCachedTables of them, ordered by their last use. Reading a
+// table counts as a use, and a new table takes the place of the least recently used one only, so
+// a table that an edit keeps asking for stays while others pass through.
+class LutCache {
+ public:
+  LutCache() = default;
+  // by_key_ holds positions in by_use_: a copy's would point into the original's list.
+  LutCache(const LutCache&) = delete;
+  LutCache& operator=(const LutCache&) = delete;
+
+  // The table of `key`, from now on the most recently used one; none when it is not cached.
+  std::shared_ptr<const LutTable> use(std::uint64_t key) {
+    const auto it = by_key_.find(key);
+    if (it == by_key_.end()) return nullptr;
+    const Position at = it->second;
+    // Relinks the node at the front: nothing is allocated and the positions in by_key_ stay valid.
+    by_use_.splice(by_use_.begin(), by_use_, at);
+    return at->table;
+  }
+
+  // Caches the table of a key that is not cached yet, as the most recently used one.
+  void add(const LutHandle& entry) {
+    if (by_use_.size() >= kMaxCachedTables) drop_least_recent();
+    by_use_.push_front(entry);
+    by_key_.emplace(entry.key, by_use_.begin());
+  }
+
+ private:
+  using Position = std::list<LutHandle>::iterator;
+
+  // Handles given out earlier share the dropped table and keep it alive.
+  void drop_least_recent() {
+    by_key_.erase(by_use_.back().key);
+    by_use_.pop_back();
+  }
+
+  std::list<LutHandle> by_use_;  // the most recently used first
+  std::unordered_map<std::uint64_t, Position> by_key_;
+};
 
 Guarded<LutCache>& lut_cache() {
   static Guarded<LutCache> cache;
@@ -84,14 +123,12 @@
   LutHandle handle{lut_key(text), nullptr};
   auto cache = lut_cache().lock();
   if (!cache) return handle;
-  if (const auto it = cache->find(handle.key); it != cache->end()) {
-    handle.table = it->second;
-    return handle;
-  }
+  handle.table = cache->use(handle.key);
+  if (handle.table) return handle;
   handle.table = parse_lut_text(text);
+  // A text that does not parse displaces nothing.
   if (!handle.table) return handle;
-  if (cache->size() >= kMaxCachedTables) cache->clear();
-  cache->emplace(handle.key, handle.table);
+  cache->add(handle);
   return handle;
 }
 
@@ -100,8 +137,8 @@
   const std::uint64_t k = key >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(key);
   auto cache = lut_cache().lock();
   if (!cache) return nullptr;
-  const auto it = cache->find(k);
-  return it == cache->end() ? nullptr : it->second;
+  // Counts as a use: a caller with only the key could not parse the table again.
+  return cache->use(k);
 }
 
 namespace {
